The deep folder chain in the disk usage scan tests holds a single file, at the very bottom. Every folder in the chain therefore has the same total, and a scan that lost or double-counted bytes on the way up a long chain could go unnoticed. I'd like the made-up chain to be able to hold a file beside the subfolder at each level as well, with tests that check size and size on disk for every folder in such a chain, and the totals kept after a cancel halfway down. The existing very deep test should keep its present chain.

`CDeepFileSystem` makes up its entries from the length of the folder path. `List` works out `level`, fills one `DirEntry` and calls `deliver(entry)` once. Above `depth_` that entry is the folder "d", and at `depth_` it is the 42-byte `bottom.bin`. So a chain of any depth contains exactly one file.

That makes the chain good for proving that the walk survives the depth, but weak for proving that it adds correctly. With a depth of 1000, the correct size is 42 at the root, 42 at level 500 and 42 at the bottom. A scan that copied a child folder's total into its parent, instead of adding it to what the parent already holds, would produce the same figures. The chain needs something to add at each level before such a mistake can show.

I give the class an optional third constructor argument, `sideSize`, which defaults to 0. When it is not 0, each folder above the bottom also holds `side.bin` of that many bytes. With 0 the chain is what it is today, so the test that walks 100000 levels constructs its file system as before and keeps its meaning. A second fake file system would repeat the level arithmetic for one additional entry, and building the chain in the scripted file system would give up the convenience of making it up on demand.

The side file is delivered after the folder "d". That order is slightly harder on the scan: the subfolder is already known when the parent's own bytes arrive, so a parent whose total was settled too early would come out short. It also gives the cancel test a useful moment to act, because a folder has just been found and has not yet been entered.

Delivering two entries brings in a detail that the present `List` can ignore. The callback returns false to stop the listing, and with a single entry there is nothing left to stop. With a second entry the result matters, so I keep it in `more` and deliver `side.bin` only when the scan still wants entries. The `level < depth_` condition keeps the side file out of the bottom folder, which goes on holding only `bottom.bin`.

For the totals test I use a depth of 1000 and side files of 600 bytes. With 512-byte clusters, a side file takes two clusters, or 1024 bytes, while the 42-byte file takes one. A folder with n side files at or below it must therefore have size 42 + 600n and size on disk 512 + 1024n. At the root n is 1000, which gives 600042 and 1024512. One level above the bottom, n is 1 and the figures are 642 and 1536, and at the bottom they are 42 and 512. Since size and size on disk grow by different amounts, mixing the two up also fails.

The test checks every level, not just the two ends, because an error in the middle could be hidden by looking only at the root, and a failure then names the level where the totals first go wrong. It finds the folders through `ByPath`, so it does not depend on the order in which the scan assigns indices. The count is pinned as well: the root, 1000 folders, 1000 side files and the bottom file make 2002 entries.

The depth stays at 1000 on purpose. `ByPath` holds the full path of each entry, and a path grows by two characters per level. At 100000 levels the folder paths alone would add up to about ten billion characters. The walk at extreme depth already has its own test, and the arithmetic does not need that depth to be exercised properly.

The second test cancels in the middle of the chain. `CFileSystemProbe` runs its hook before an entry reaches the scan, so requesting the cancel while `side.bin` of level 500 is being delivered means that this file is not counted. The side files of levels 0 to 499 are, and "d" at level 501 is already in the tree but never entered. The root must then show 300000 bytes and 512000 bytes on disk, and the tree must hold 1002 entries: the root, 501 folders and 500 files. This pins down that the partial figures still travel up through hundreds of unfinished folders once the walk has stopped.

Both expectations rest on what the scan promises: a folder's size is that of all files below it, a size on disk is rounded up to whole clusters, and a cancel is seen at the next entry, leaving the tree marked incomplete. Nothing in the scan itself has to change. Besides the tests, the comments that describe the chain as holding one file need new wording, since that becomes only the default.

@@ -5,7 +5,8 @@
  * names, unreadable folders, cancelling, and a chain of folders too deep for recursion.
  * CFileSystemProbe sits between the scan and the scripted file system: it records what is listed
  * and asked, and can refuse folders, hide identities or run a hook on each entry. CDeepFileSystem
- * makes up its folder chain as it is listed.
+ * makes up its folder chain as it is listed, on request with a file beside the folder at each
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -322,17 +323,19 @@
 }
 
 // A chain of folders "d" as deep as asked, with one file at the bottom; made up as it is listed.
+// Unless `sideSize` is 0, each folder above the bottom also holds "side.bin" of that many bytes.
 class CDeepFileSystem final : public IFileSystem {
   public:
-    CDeepFileSystem(std::string root, std::size_t depth) : root_(std::move(root)), depth_(depth) {}
+    CDeepFileSystem(std::string root, std::size_t depth, std::uint64_t sideSize = 0)
+        : root_(std::move(root)), depth_(depth), sideSize_(sideSize) {}
     int List(const std::string& folder, std::string_view,
              const std::function<bool(const DirEntry&)>& deliver) override {
         // Each level adds "d" and a separator, two characters, to the folder's path, so its depth
         // below the root is half the added length.
         const std::size_t level = (folder.size() - root_.size()) / 2;
         DirEntry entry;
-        // A folder above the bottom holds one folder "d"; the folder at depth_ holds only a
-        // 42-byte file.
+        // A folder above the bottom holds one folder "d", and side.bin if asked for; the folder at
+        // depth_ holds only a 42-byte file.
         if (level < depth_) {
             entry.name = "d";
             entry.attributes = kAttrDirectory;
@@ -340,7 +343,14 @@
             entry.name = "bottom.bin";
             entry.size = 42;
         }
-        deliver(entry);
+        const bool more = deliver(entry);
+        // The side file comes after the folder, when the scan already knows of the next level.
+        if (more && sideSize_ != 0 && level < depth_) {
+            DirEntry side;
+            side.name = "side.bin";
+            side.size = sideSize_;
+            deliver(side);
+        }
         return 0;
     }
     bool GetInfo(const std::string&, DirEntry&) override { return false; }
@@ -357,7 +367,51 @@
   private:
     std::string root_;
     std::size_t depth_;
+    std::uint64_t sideSize_;
 };
+
+TEST(DiskUsageScan, AddsTheFilesOfEachLevelIntoEveryFolderOfADeepChain) {
+    constexpr std::size_t kDepth = 1000;
+    CDeepFileSystem fs(ScriptedFolder(), kDepth, 600);
+    const DiskUsageTree tree = ScanDiskUsage(fs, ScriptedFolder(), nullptr);
+    auto at = ByPath(tree);
+    // The root, 1000 folders, 1000 side files and the file at the bottom.
+    ASSERT_EQ(tree.Count(), 2 * kDepth + 2);
+    std::string path = ScriptedRoot();
+    for (std::size_t level = 0; level <= kDepth; ++level) {
+        const DiskUsageEntry& folder = tree[at.at(path)];
+        // A side file of 600 bytes takes two clusters of 512; the bottom file takes one.
+        const std::size_t sideFiles = kDepth - level;
+        ASSERT_EQ(folder.Size(), 42 + 600 * sideFiles) << level;
+        ASSERT_EQ(folder.SizeOnDisk(), 512 + 1024 * sideFiles) << level;
+        path += kPathSeparator;
+        path += 'd';
+    }
+}
+
+TEST(DiskUsageScan, CancelDeepInAChainKeepsTheTotalsOfTheLevelsAbove) {
+    constexpr std::size_t kStop = 500;
+    CDeepFileSystem fs(ScriptedFolder(), 2 * kStop, 600);
+    std::string stop = ScriptedFolder();
+    for (std::size_t level = 0; level < kStop; ++level) {
+        stop += 'd';
+        stop += kPathSeparator;
+    }
+    CFileSystemProbe probe(fs);
+    OperationProgress progress;
+    probe.onEntry = [&](const std::string& folder, const DirEntry& entry) {
+        if (folder == stop && entry.name == "side.bin") {
+            progress.RequestCancel();
+        }
+    };
+
+    const DiskUsageTree tree = ScanDiskUsage(probe, ScriptedFolder(), &progress);
+    EXPECT_TRUE(tree.incomplete);
+    // The root, the folders down to level 501, which is never entered, and 500 side files.
+    EXPECT_EQ(tree.Count(), 1 + (kStop + 1) + kStop);
+    EXPECT_EQ(tree[DiskUsageTree::Root()].Size(), 600 * kStop);
+    EXPECT_EQ(tree[DiskUsageTree::Root()].SizeOnDisk(), 1024 * kStop);
+}
 
 TEST(DiskUsageScan, WalksTreesFarDeeperThanAThreadStackWouldAllowRecursion) {
     constexpr std::size_t kDepth = 100000;
